The random differential tests of the scalar kernel in ScalarWidth seed their generators from constants and the width, so every run draws exactly the same terms. Running them again can never reach a batch they have not already checked. I want to be able to set DMCHECK_TEST_SEED to a decimal number and have these three tests draw different terms, with each failure naming the number so that the run can be repeated. Without the variable, the terms must stay as they are today. A value that is not a plain decimal number below 2^64 must fail the tests, not be ignored.

The three ScalarWidth tests each build a std::mt19937_64 from a constant plus wd.bits: 0x5eed0000 for the random terms, 0xc0de0000 for the batch counts and 0xba7c0000 for the long batches. Nothing else enters the seed. A width therefore gets the same exponents, the same multipliers and the same batch sizes in every run, on every machine.

Fixed seeds are right for an ordinary run, because a failure then comes back every time. The cost is that a second run adds no evidence. These tests compare a kernel with an independent oracle, so they gain from every new term they see, and today the only way to get new terms is to change the constants and rebuild. Someone who has just touched the reduction code should be able to leave the tests running over many different draws.

I keep the constants as the base and add an offset read from DMCHECK_TEST_SEED, which is 0 when the variable is not set. For a width of 128 bits, the random-terms test seeds with 0x5eed0080 today. With the variable unset it still does, and with DMCHECK_TEST_SEED=7 it seeds with 0x5eed0087 and draws another sequence. The default terms stay identical because adding 0 changes nothing in any of the three expressions.

Seeding from std::random_device would also give new terms, but then an ordinary run could fail once and pass the next time, which is a poor property for a check that people run before they push. gtest has its own random seed flag, but it belongs to shuffling the test order, and tying the terms to it would change them for anyone who only wants another order. A variable of our own keeps the two apart and works the same under any test runner.

A new draw is only useful if a failure can be repeated. The exponent and multiplier of a bad term are not always enough, since the comment in the long-batch test says that some groups take a fallback in the middle of a batch, so the neighbours of a term can matter. Each of the three tests therefore puts the offset into a SCOPED_TRACE before it draws anything. gtest attaches that trace to failures raised in functions the test calls as well, so the oracle comparison needs no change. The trace also appears with offset 0, where DMCHECK_TEST_SEED=0 correctly describes the default run.

A mistyped value must not pass silently. If 0x10 or seven were treated as 0, a person would believe that they had tested new terms when they had repeated the old ones. I parse with std::from_chars and require that it succeeds and consumes the whole text. For 0x10 it reads the leading 0 and stops at the x, so the value is rejected. For -1 it fails at once, because from_chars accepts no minus sign for an unsigned type, whereas strtoull would quietly wrap it to 2^64-1. The number 18446744073709551616 is out of range and is rejected too.

A rejected value raises ADD_FAILURE with the text in quotes, and the test then goes on with offset 0. I cannot use a fatal assertion there, since those return from a void function and this helper returns the offset. Continuing costs one ordinary run, and the test is already marked as failed. A variable that is set but empty counts as malformed as well, which keeps the rule simple: leave it unset, or give it a number.

The largest accepted offset needs no special care. The sum is formed in 64-bit unsigned arithmetic, where wrapping is well defined, and the generator takes a 64-bit seed. Two widths can share a seed under different offsets: 128 bits with offset 64 gives the same sum as 192 bits with offset 0. That is harmless, because the range of exponents comes from the width, so the same raw draws are applied to different exponents.

I split the parsing from the environment lookup so that a test can pin it down without changing the process environment. It should accept 0, 7 and 18446744073709551615 with their exact values. It should refuse the empty text, a space on either side, a plus or minus sign, hexadecimal, a word, and the first number past the range. That test gives the same result whatever DMCHECK_TEST_SEED holds during the run.

I limit the variable to the ScalarWidth tests, because they are the broad random search over every width and gain most from new draws. Their assertions do not depend on particular multipliers: the expected values are probably computed by the oracle for whatever terms a batch holds, so another seed should need no other expectation. The number of terms, the batch sizes tried and the exponents allowed at each width stay as they are. The comment on the lookup says how to use the variable, since someone reading the tests will look there for it.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engines/divisor_test.hpp"
@@ -82,6 +87,42 @@
   }
 }
 
+// The number text holds: plain decimal digits below 2^64, nullopt for anything else.
+std::optional<std::uint64_t> parse_seed_offset(std::string_view text) {
+  std::uint64_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, offset);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return offset;
+}
+
+// What the ScalarWidth tests add to their fixed seeds: 0, so that every run draws the same
+// terms, unless the environment sets DMCHECK_TEST_SEED to another number to draw new ones.
+// A malformed value fails the calling test, which then goes on with the fixed seed.
+std::uint64_t seed_offset() {
+  const char* text = std::getenv("DMCHECK_TEST_SEED");
+  if (text == nullptr) return 0;
+  const std::optional<std::uint64_t> offset = parse_seed_offset(text);
+  if (!offset) {
+    ADD_FAILURE() << "DMCHECK_TEST_SEED is not a decimal number below 2^64: '" << text << "'";
+  }
+  return offset.value_or(0);
+}
+
+// Names the offset in every failure of a test, so that the same terms can be drawn again.
+std::string seed_trace(std::uint64_t offset) {
+  return "terms drawn with DMCHECK_TEST_SEED=" + std::to_string(offset);
+}
+
+TEST(SeedOffset, TakesPlainDecimalNumbersOnly) {
+  EXPECT_EQ(parse_seed_offset("0"), 0u);
+  EXPECT_EQ(parse_seed_offset("7"), 7u);
+  EXPECT_EQ(parse_seed_offset("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "seven", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed_offset(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // k with a random bit length, so small q are drawn as often as full-width ones.
 std::uint64_t random_k(std::mt19937_64& rng) {
   return rng() >> (rng() % 64);
@@ -91,7 +132,9 @@
 
 TEST_P(ScalarWidth, RandomTermsMatchOracle) {
   const width wd = GetParam();
-  std::mt19937_64 rng(0x5eed0000 + wd.bits);
+  const std::uint64_t offset = seed_offset();
+  SCOPED_TRACE(seed_trace(offset));
+  std::mt19937_64 rng(0x5eed0000 + wd.bits + offset);
   std::uniform_int_distribution<std::uint32_t> pick_n(wd.lo, wd.hi);
   std::uniform_int_distribution<std::size_t> pick_count(1, 9);
   // The oracle's two powm calls dominate the run time at large n.
@@ -112,7 +155,9 @@
 TEST_P(ScalarWidth, EveryBatchCountMatchesOracle) {
   // Each count from 0 to past twice the widest interleave, at the width's worst-case n.
   const width wd = GetParam();
-  std::mt19937_64 rng(0xc0de0000 + wd.bits);
+  const std::uint64_t offset = seed_offset();
+  SCOPED_TRACE(seed_trace(offset));
+  std::mt19937_64 rng(0xc0de0000 + wd.bits + offset);
   for (std::size_t count = 0; count <= 11; ++count) {
     std::vector<std::uint64_t> ks(count);
     for (auto& k : ks) k = rng();
@@ -126,7 +171,9 @@
   // set-up rounds must be paired with their own moduli and written to their own slots; at the
   // top n with full-size k some groups take the mulx kernel's portable fallback mid-batch.
   const width wd = GetParam();
-  std::mt19937_64 rng(0xba7c0000 + wd.bits);
+  const std::uint64_t offset = seed_offset();
+  SCOPED_TRACE(seed_trace(offset));
+  std::mt19937_64 rng(0xba7c0000 + wd.bits + offset);
   std::uniform_int_distribution<std::uint32_t> pick_n(wd.lo, wd.hi);
   for (const std::size_t count : {97u, 150u}) {
     std::vector<std::uint64_t> ks(count);
